The SQL removals put the whole list of keys into a single DELETE, and the bulk device clean-up also looks up the lines of all unwanted devices in one call. On a large installation the statement grows without limit, and one fault or time-out loses the entire removal.

Long lists should be worked off in portions of bounded size. A fault in one portion should be reported without stopping the others, while a failed post should end the removal. Listeners should still get one clean-up response, with the total rows of the successful portions. Short lists must behave exactly as now.

RemoveBySql currently turns its list of keys into one text with CommaText(ids) and places that text inside a single " DELETE FROM ... in (...) " statement. The size of the statement therefore grows with the length of the list, without an upper bound. RemoveUnwantedDevices does something similar before any deletion, because it hands the complete removal vector to GetDeviceLineIDs in one call. That method probably builds a similar list inside a query, though its code still has to be checked.

The consequence is easy to put in numbers. Suppose a key has 36 characters, which is the usual length of a UUID without braces. Each quoted key with its comma then takes 39 characters, so 1200 keys produce a list of 46799 characters. The PBX has to parse and execute all of that within one exchange, and the transport applies its time-out to the whole exchange. If the reply is a fault or does not arrive, RemoveBySql returns after that single attempt and no row count is reported for any of the 1200 keys.

I want to bound the statement and leave the behaviour of ordinary lists alone. The natural place is RemoveBySql itself, because the statement is built, posted and evaluated there. If I split the lists in the callers instead, each of them would need its own loop, and each portion would produce its own clean-up response. A listener that takes TotalDevicesRemoved as the result of a removal would then see several partial numbers. With the loop inside RemoveBySql, I can add up the rows and call Respond once.

I choose 500 keys as the limit and keep it in one constant, kSqlBatchSize. With 36-character keys this gives a list of at most 19499 characters, which is a moderate request, and it still needs few round trips for a large clean-up. The number is a judgement and not a documented limit of the PBX, so the comment on the constant states what it is for and claims no more. I count keys and not bytes because the keys are identifiers of similar length, and a byte budget would make the loop harder to follow for little gain.

CommaText needs to be able to render part of a list. I give it a start position and a count, with defaults that cover the whole list, so a call that passes only the pointer yields the same text as before. The loop compares i - from with count, and i never falls below from, so the subtraction cannot wrap. Adding from and count would overflow with the npos default for any from above zero, which is why I avoid that form. The comma still goes in only when the text already has content, so a portion that starts in the middle of the list has no leading comma.

The test for an empty list changes its form but not its meaning. Today RemoveBySql builds the text first and asks whether it is empty. Each key contributes at least its two apostrophes, so the text is empty exactly when the pointer is null or the vector has no elements. I can therefore test the pointer and the vector directly. The trace "No Lines to Remove, Exiting" and the return value true remain as they are, and no request is sent in that case.

The two ways a request can fail deserve different treatment. A SOAP fault means that the PBX is reachable and has rejected this one statement, so the next portion may well succeed. The header also says that a fault is reported and still gives true so that callers go on, and continuing with the next keys follows the same idea. Each fault sets lastErrorCode_ and lastErrorDesc_, raises Error and writes its trace, just as a fault does now. The error fields are not cleared here when a later portion succeeds, which suits a removal that was only partly carried out.

An empty reply means that the post itself failed. Sending the remaining portions would probably fail in the same way, and each of them could wait for its own time-out first. I therefore leave the loop at that point. Rows deleted by earlier portions are really gone, so their total still has to be reported. The flag executed records whether at least one statement went through. If none did, the method returns true without a clean-up response, which is what happens today after a fault or an empty reply.

Take 1200 keys with replies that report 500, 500 and 200 rows. At present there is one statement and one response with the total of 1200. With the loop there are three statements and again one response with 1200, whose XMLString holds the third reply. If the second portion gets a fault, the response carries 700 and the error event has gone out before it. If the second post returns nothing, the third is not sent, and the response carries 500 together with the first reply.

A short list shows that nothing else moves. For the table numplan, the key pkid and the ids a and b, the condition is WHERE pkid in ('a','b') before and after. The loop runs once, so there is one execution trace, one envelope trace, one kResponseInternal, one clean-up response and one "Rows Updated" trace, in the same order as today. A long list does show a difference to listeners: kResponseInternal goes out once per answered statement, so it can arrive several times ahead of the clean-up response.

Splitting also gives up the single statement as a unit. Today the database probably either performs the whole DELETE or none of it, while a long list can now be removed in part. I accept this, because the failed portions are reported and the rows that did go are counted. One existing weakness remains: std::stoi throws when the reply has no number in rowsUpdated. The exception still leaves the method, so the later portions are not sent and the rows counted up to then are not announced. I state this in the comment and do not invent a count.

Bounding only the deletions would leave RemoveUnwantedDevices with an unbounded lookup ahead of them. I therefore read the line ids in portions of the same size and join the results. All reads finish before the first deletion, which is necessary because the devices must still refer to their lines. The joined list stays null unless some call returns a list, so the present rule survives: without any list, the map and line steps are skipped. For up to 500 devices there is exactly one lookup with the same ids.

Joining the results can repeat a line id when two devices in different portions share a line. That does no harm, because an id that appears twice in one IN list matches its row once, and a second statement naming it finds nothing left to delete. The total comes from the row counts in the replies and not from the length of the list, so it stays right. I see no need to sort or filter the ids for this. Two comments also need attention: the description of the bulk clean-up should mention the portions, and the XMLString of the dangling number clean-up is now the reply to the last statement.

Tests should fix the boundaries first: 500 keys produce one statement, and 501 produce two, the second with a single key. Another case should answer three portions with success, fault and success, and expect one error event and one clean-up response with the sum of the two successful counts. A third should return an empty reply for the second portion and check that nothing is posted after it. For the bulk clean-up, a list of more than 500 unwanted devices should show that every lookup precedes the first DELETE.

@@ -3,10 +3,14 @@
 // SQL, and the removal of this installation's stale devices with their
 // lines. Every value enters the XML as text escaped by the XML writer and
 // every SQL value as one quoted literal.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,16 +26,22 @@
 using zelk::text::Trim;
 using zelk::text::Message;
 
+// The most keys that one SQL statement of a removal lists. It bounds the size of a request and the
+// work the PBX has to finish within one time-out; longer lists take several statements.
+constexpr size_t kSqlBatchSize = 500;
+
 // The identifiers as the statement lists them: each one quoted SQL literal,
-// joined by commas.
-std::string CommaText(const std::vector<std::string>* values)
-{
-    // A null pointer and an empty list both give an empty string, which RemoveBySql takes as
-    // nothing to delete. The comma is put before a value only once the text has content, so two
-    // values a and b become 'a','b' with no comma at either end.
+// joined by commas. At most count of them, beginning at position from; the
+// defaults give the whole list, as the traces want it.
+std::string CommaText(const std::vector<std::string>* values, size_t from = 0, size_t count = std::string::npos)
+{
+    // A null pointer and an empty list both give an empty string. The comma is put before a value
+    // only once the text has content, so two values a and b become 'a','b' with no comma at either
+    // end, wherever in the list they stand.
     std::string text;
-    if (values)
-        for (const std::string& value : *values) text += (text.empty() ? "" : ",") + common::SQLQuoted(value);
+    if (!values) return text;
+    for (size_t i = from; i < values->size() && i - from < count; ++i)
+        text += (text.empty() ? "" : ",") + common::SQLQuoted((*values)[i]);
     return text;
 }
 
@@ -531,7 +541,8 @@
     });
 }
 
-// Runs one DELETE for a list of keys and reports the number of rows. Only the ids are quoted:
+// Runs one DELETE for each kSqlBatchSize keys of a list and reports the rows of all of them in one
+// response. Only the ids are quoted:
 // table and key are joined into the statement as they stand, so they must be fixed names from the
 // code, as in the three callers, and not values from outside. The result is true on each path that
 // returns, including an empty list, an empty reply and a fault, so look at the error fields or
@@ -539,39 +550,48 @@
 bool TZelk::RemoveBySql(const std::string& label, const std::string& table, const std::string& key,
                         const std::vector<std::string>* ids, const char* code)
 {
-    const std::string list = CommaText(ids);
     // Needed because a statement ending in "in ()" is not valid SQL; no request is sent in this
     // case.
-    if (list.empty()) {
+    if (!ids || ids->empty()) {
         Debug("TZelk." + label + " .. No Lines to Remove, Exiting");
-        return true;
-    }
-    Debug("TZelk." + label + " .. EXECUTING Zelk Command:");
-    // For table numplan, key pkid and ids a and b the condition reads "WHERE pkid in ('a','b')".
-    const std::string envelope = common::SoapEnvelope(
-        "executeSQLUpdate", "sql", " DELETE FROM " + table + "  WHERE " + key + " in (" + list + ") ");
-    Debug(envelope);
-    lastReply_ = PostRequest(envelope);
-    // An empty reply means the post itself failed, so there is nothing to parse and no response
-    // code is sent.
-    if (lastReply_.empty()) return true;
-    RespondCode(zelk::kResponseInternal);
-    if (common::HasSoapFault(lastReply_)) {
-        // The error event goes out before the fault's own trace line.
-        lastErrorCode_ = ParseFErrorCodeInXML(lastReply_);
-        lastErrorDesc_ = ParseFErrorDescInXML(lastReply_);
-        Error(lastErrorCode_, lastErrorDesc_);
-        Debug("TZelk." + label + " .. An Error Occured while Executing Zelk Command :- " + lastErrorCode_ + ":" +
-              lastErrorDesc_);
         return true;
     }
     TZelkResponse response;
     response.ResponseCode = code;
-    // The field takes the row count of whichever table was addressed, so for RemoveLines it counts
-    // lines and for the map it counts map rows. std::stoi throws if the reply has no number there;
-    // the exception then leaves this method and reaches the Guarded call of the caller.
-    response.TotalDevicesRemoved = std::stoi(Trim(ParseTAGValue("rowsUpdated", lastReply_)));
-    response.XMLString = lastReply_;
+    // Whether the PBX carried out at least one statement; without one there is no row count to
+    // report.
+    bool executed = false;
+    for (size_t from = 0; from < ids->size(); from += kSqlBatchSize) {
+        Debug("TZelk." + label + " .. EXECUTING Zelk Command:");
+        // For table numplan, key pkid and ids a and b the condition reads "WHERE pkid in ('a','b')".
+        const std::string envelope = common::SoapEnvelope(
+            "executeSQLUpdate", "sql",
+            " DELETE FROM " + table + "  WHERE " + key + " in (" + CommaText(ids, from, kSqlBatchSize) + ") ");
+        Debug(envelope);
+        lastReply_ = PostRequest(envelope);
+        // An empty reply means the post itself failed. The remaining batches are not sent, since
+        // each would probably fail alike after a time-out of its own.
+        if (lastReply_.empty()) break;
+        RespondCode(zelk::kResponseInternal);
+        if (common::HasSoapFault(lastReply_)) {
+            // The error event goes out before the fault's own trace line. A fault concerns this
+            // batch alone, so the next one is still tried.
+            lastErrorCode_ = ParseFErrorCodeInXML(lastReply_);
+            lastErrorDesc_ = ParseFErrorDescInXML(lastReply_);
+            Error(lastErrorCode_, lastErrorDesc_);
+            Debug("TZelk." + label + " .. An Error Occured while Executing Zelk Command :- " + lastErrorCode_ + ":" +
+                  lastErrorDesc_);
+            continue;
+        }
+        // The field adds up the rows of whichever table was addressed, so for RemoveLines it counts
+        // lines and for the map it counts map rows. std::stoi throws if the reply has no number
+        // there; the exception then leaves this method, without a response for earlier batches, and
+        // reaches the Guarded call of the caller.
+        response.TotalDevicesRemoved += std::stoi(Trim(ParseTAGValue("rowsUpdated", lastReply_)));
+        response.XMLString = lastReply_;
+        executed = true;
+    }
+    if (!executed) return true;
     Respond(response);
     Debug("TZelk." + label + " .. Rows Updated:" + std::to_string(response.TotalDevicesRemoved));
     return true;
@@ -650,7 +670,8 @@
 // Removes in bulk the devices from GetQUARNDevices that are not in keep. A null keep is an error,
 // but an empty one is valid and means that nothing is kept, so every listed device with an id is
 // removed. The order is maps (version 4 only), lines, devices; each step sends its own response
-// through RemoveBySql, and a final one closes the run.
+// through RemoveBySql, and a final one closes the run. Long lists are read and deleted in batches
+// of kSqlBatchSize, and a step goes through its whole list before the next one begins.
 void TZelk::RemoveUnwantedDevices(const std::vector<std::string>* keep)
 {
     const std::string name = "TZelk.RemoveUnwantedDevices";
@@ -694,9 +715,20 @@
             Error("9900", "An unknown error occured");
         };
         // The line ids have to be read before any deletion, while the devices still refer to them.
-        // If the list is null, the map and line steps are skipped and the devices are removed
-        // directly.
-        TZelkList<std::string> lines = GetDeviceLineIDs(removal);
+        // If no batch gives a list, lines stays null, the map and line steps are skipped and the
+        // devices are removed directly. A line shared by devices of two batches may be listed
+        // twice, which a DELETE does not mind.
+        TZelkList<std::string> lines;
+        for (size_t from = 0; from < removal.size(); from += kSqlBatchSize) {
+            const size_t to = std::min(from + kSqlBatchSize, removal.size());
+            const std::vector<std::string> batch(removal.begin() + from, removal.begin() + to);
+            TZelkList<std::string> found = GetDeviceLineIDs(batch);
+            if (!found) continue;
+            if (lines)
+                lines->insert(lines->end(), found->begin(), found->end());
+            else
+                lines = std::move(found);
+        }
         if (lines) {
             if (dvnMajorVersion_ == "4") {
                 // The maps go by the keys of the devices being removed,
@@ -749,8 +781,8 @@
         } else {
             Debug(name + "..No DNs Found");
         }
-        // After a deletion this is the reply to it. When no lines were found, it is whatever the
-        // last request before this point left in lastReply_.
+        // After a deletion this is the reply to its last statement. When no lines were found, it is
+        // whatever the last request before this point left in lastReply_.
         response.XMLString = lastReply_;
         Respond(response);
     });
